Disabling a canvas that sits inside another canvas has no effect: its graphics are still drawn and can still be hit. A disabled nested canvas should hide its whole branch, so that a panel can be switched off without deactivating its objects. The branch should still keep its place in its parent's layout.

Collect descends into every child of an object, and the only thing that stops it at a child is the test at its top for activeSelf and IsDestroyPending. Nothing on that path asks whether the child carries a Canvas whose enabled switch is off. A nested canvas is therefore treated like any other object, and SetEnabled(false) on it changes nothing in the collected list. CanvasRenderer and EventSystem both take their elements from CollectElements, so the panel stays visible and can still take the pointer.

I put the test in the child loop and not at the top of Collect. The object on which the walk starts never passes through that loop, so calling CollectElements directly on a disabled canvas gives what it gives today. At the top of Collect, the same test would empty that result too, or it would need an extra parameter to tell the root apart. The loop also runs after ApplyLayout, so the layout treats the disabled canvas as it does now and its siblings do not move. That is the useful difference from deactivating the object, which takes no place in a layout group.

Take a root without graphics and three children: an image, a disabled nested canvas holding one image, and another image. The present loop appends three elements, while the new one appends two, the first and the last image in the same order. If the nested canvas is enabled, both versions append three. GetComponent ignores components that are pending destruction, so a disabled Canvas that is being destroyed no longer hides its branch.

A skipped branch also misses SyncWithParent and its own layouts while it is hidden. That already holds for inactive children, and the next walk after re-enabling should bring the branch up to date before its matrices are built. A test should pin down the two counts above, the return of the image once the canvas is enabled again, and the unchanged positions of siblings under a layout group.

@@ -53,6 +53,14 @@
          glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// Whether the object carries a canvas that is switched off. On a nested canvas this hides the
+// canvas's own graphics and everything below it, while the objects stay active: their routines
+// go on, and the element keeps its place in its parent's layout.
+bool HasDisabledCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 void Collect(const GameObject& object, const glm::mat4& parentToScreen, GroupState inherited,
              std::vector<Canvas::Element>& out) {
   if (!object.activeSelf() || object.IsDestroyPending()) return;
@@ -70,7 +78,13 @@
   // positions it gives them.
   if (const LayoutGroup* layout = object.GetComponent<LayoutGroup>(); layout && layout->enabled()) layout->ApplyLayout();
   const Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->gameObject(), toScreen, state, out);
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    // Tested here and not on entry, so that the canvas the walk starts from is collected whether
+    // or not it is enabled; ScreenCanvases leaves out the disabled ones.
+    if (HasDisabledCanvas(child)) continue;
+    Collect(child, toScreen, state, out);
+  }
 }
 
 }  // namespace
